When a window's last subclass link calls RemoveWindowSubclass from inside its own procedure, the window never gets its original procedure back. The empty chain stays installed until the window is destroyed. The same happens when the last link goes while other code has subclassed the window over the chain, even after that code has unhooked itself. In the first case the original procedure should be back once the message being handled has returned, and in the second after the next message that reaches the chain. Message order and DefSubclassProc results for running links must stay as they are.

RemoveWindowSubclass is the only place that hands a window its own procedure back, and it does so only at the moment of the call. It needs three things at once: no links left, SubclassChainProc still installed as GWLP_WNDPROC, and no running frame for the window. If one of the last two fails, it returns TRUE without restoring anything, and nothing looks at the question again. SubclassChainProc erases the chain only on WM_NCDESTROY, so a missed chance lasts for the rest of the window's life.

The plainest case is a window with procedure P and one link A that removes itself while handling WM_APP. Today CallSubclassBelow pushes a frame with index 0 and calls A. The removal empties links, but the scan finds A's own frame, so running is true and the restore is skipped. A returns, the frame is popped, and SubclassChainProc returns the result. GetWindowLongPtrW with GWLP_WNDPROC still answers SubclassChainProc, and every later message takes a detour through an empty chain to reach P.

That check is right to refuse at that moment. A may still call DefSubclassProc after removing itself, and this has to reach P through the chain. If the chain were erased under A, DefSubclassProc would end in DefWindowProcW instead. So the restore has to be postponed, not forced, and the natural point is the end of SubclassChainProc, when the links called for the message have returned.

I therefore want one function that decides whether a chain can go, called from both RemoveWindowSubclass and SubclassChainProc. RetireIdleChain looks the chain up, returns if any link is left or still running, returns if the installed procedure is not SubclassChainProc, and otherwise restores original and erases the entry. Removal outside any running link behaves as before, because the conditions are the same and are met at once. SubclassChainProc is defined further down, so the helper needs a forward declaration of it.

Running this check after each message makes the present bookkeeping awkward. SubclassFrames is one vector for all windows, so asking whether a link of this window runs means scanning the frames of every window, and both RemoveWindowSubclass and DefSubclassProc filter it by hwnd too. The proc and id stored in each frame are not read by any of those loops. I could keep the vector and add a third scan, but it is simpler to let each SubclassChain hold its own running list. An entry then only has to say how many links stand below the running one, and the question of idleness becomes two empty() tests.

Keeping the list inside the chain brings one hazard that the global vector does not have. A link may destroy its own window, and DestroyWindow is documented as safe from a window's own handler. The nested WM_NCDESTROY then erases the chain while the outer link is still on the stack. A scope object holding a reference to the chain would touch freed memory when it unwinds. RunningLink therefore keeps only the hwnd and looks the chain up again in its destructor, and it does nothing if the chain is gone or its list is empty.

I also considered linking stack frames through a pointer in the chain, which would avoid the vector. That stores the address of a local in a longer-lived object and has the same erasure problem, so it gains little. A small vector per chain keeps its capacity between messages, which is good enough here.

The index adjustment must survive unchanged. Take links A, B and C at positions 0, 1 and 2 over P. C runs and calls DefSubclassProc, so B runs as well, and the list is 2, 1. If B now removes A, removed is 0 and both entries drop by one, giving 1, 0. B's next DefSubclassProc goes to P, and when C passes on another message after B returns, its entry of 1 still leads to B. The frames hold the same indices today, so the order does not move. An entry equal to removed stays put in both versions, which is what lets a link that removed itself carry on below its old place.

DefSubclassProc becomes shorter as a result. If the window has a chain, it passes the last running entry to CallSubclassBelow, or 0 when no link runs. Position 0 already means the original procedure there, with DefWindowProcW if original is null, so the separate fallback for calls outside a link folds into it. If the chain is gone because the window was destroyed mid-message, the answer is DefWindowProcW, as it is now.

With the new lines, the self-removing link goes differently after its return. During the call running holds 0, so RetireIdleChain called from the removal does nothing and A can still reach P. Once A returns, RunningLink pops the entry, SubclassChainProc calls RetireIdleChain, the chain is idle, and GWLP_WNDPROC is P again. If another procedure sits over the chain, the comparison fails and the chain stays, because that procedure probably still forwards to it. When it has unhooked itself, the next message through SubclassChainProc retires the chain after delivering it.

That second case has one consequence to keep in mind. Code that unhooks itself from above the chain and then forwards several messages through its saved pointer reaches the original only with the first, since a missing chain answers with DefWindowProcW. A hook normally forwards just the message it is handling, so I accept this. WM_NCDESTROY keeps its plain erase, with no restore on a window that is going away. The constraints panel's links remove themselves on exactly that message, and that path does not change.

A test should read GWLP_WNDPROC before subclassing, let the only link remove itself and then call DefSubclassProc, and expect the original to receive that message and to be installed afterwards. A second test should put a plain procedure over the chain, remove the last link, unhook the procedure, send one message and expect the same. Two more are worth having: a link that destroys its window mid-message, and one that removes itself and adds another in the same call, where the chain must stay.

@@ -17,14 +17,12 @@
 struct SubclassChain {
   WNDPROC original = nullptr;
   std::vector<SubclassLink> links;  // oldest first; the newest hears a message first
-};
+  // One entry per link of this window running now, the innermost call last:
+  // how many links stand below it, where DefSubclassProc continues.
+  std::vector<size_t> running;
 
-// One link running now: DefSubclassProc continues below it.
-struct SubclassFrame {
-  HWND hwnd;
-  SUBCLASSPROC proc;
-  UINT_PTR id;
-  size_t index;  // where the link stood when it was called
+  // No link is left to call and none is still running.
+  bool Idle() const { return links.empty() && running.empty(); }
 };
 
 std::unordered_map<HWND, SubclassChain>& SubclassChains() {
@@ -32,9 +30,33 @@
   return chains;
 }
 
-std::vector<SubclassFrame>& SubclassFrames() {
-  static std::vector<SubclassFrame> frames;
-  return frames;
+LRESULT CALLBACK SubclassChainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Keeps a link among the running ones of its window's chain while it is called.
+class RunningLink {
+ public:
+  RunningLink(HWND hwnd, SubclassChain& chain, size_t below) : hwnd_(hwnd) { chain.running.push_back(below); }
+  ~RunningLink() {
+    // Looked up again: the link may have destroyed its window, and the chain with it.
+    const auto found = SubclassChains().find(hwnd_);
+    if (found != SubclassChains().end() && !found->second.running.empty()) found->second.running.pop_back();
+  }
+  RunningLink(const RunningLink&) = delete;
+  RunningLink& operator=(const RunningLink&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+// Gives the window its own procedure back and forgets the chain, once the chain is idle.
+void RetireIdleChain(HWND hwnd) {
+  const auto found = SubclassChains().find(hwnd);
+  if (found == SubclassChains().end() || !found->second.Idle()) return;
+  // Someone who subclassed the window over the chain still calls it, so it stays
+  // until a message finds it installed again.
+  if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(SubclassChainProc)) return;
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original));
+  SubclassChains().erase(found);
 }
 
 // Calls the link below position `below` (exclusive), or the window's own procedure.
@@ -49,10 +71,7 @@
                     : DefWindowProcW(hwnd, message, wParam, lParam);
   }
   const SubclassLink link = chain.links[below - 1];
-  SubclassFrames().push_back({hwnd, link.proc, link.id, below - 1});
-  struct Pop {
-    ~Pop() { SubclassFrames().pop_back(); }
-  } pop;
+  const RunningLink running(hwnd, chain, below - 1);
   return link.proc(hwnd, message, wParam, lParam, link.id, link.refData);
 }
 
@@ -60,7 +79,10 @@
   auto found = SubclassChains().find(hwnd);
   if (found == SubclassChains().end()) return DefWindowProcW(hwnd, message, wParam, lParam);
   const LRESULT result = CallSubclassBelow(hwnd, found->second.links.size(), message, wParam, lParam);
-  if (message == WM_NCDESTROY) SubclassChains().erase(hwnd);
+  if (message == WM_NCDESTROY)
+    SubclassChains().erase(hwnd);
+  else
+    RetireIdleChain(hwnd);  // the last link may have removed itself while it ran
   return result;
 }
 
@@ -105,27 +127,20 @@
   const size_t removed = static_cast<size_t>(link - links.begin());
   links.erase(link);
   // Links running now keep passing messages to the link that was below them.
-  for (SubclassFrame& frame : SubclassFrames())
-    if (frame.hwnd == hwnd && frame.index > removed) --frame.index;
-  // The window's own procedure comes back unless someone subclassed it over the chain.
-  if (links.empty() && GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(SubclassChainProc)) {
-    bool running = false;
-    for (const SubclassFrame& frame : SubclassFrames()) running = running || frame.hwnd == hwnd;
-    if (!running) {
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original));
-      SubclassChains().erase(found);
-    }
-  }
+  for (size_t& below : found->second.running)
+    if (below > removed) --below;
+  // After the last link the window's own procedure comes back: now, or from
+  // SubclassChainProc when a link still runs or someone subclassed over the chain.
+  RetireIdleChain(hwnd);
   return TRUE;
 }
 
 LRESULT DefSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const std::vector<SubclassFrame>& frames = SubclassFrames();
-  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
-    if (frame->hwnd == hwnd) return CallSubclassBelow(hwnd, frame->index, message, wParam, lParam);
-  // Not inside a link of this window: its own procedure.
   const auto found = SubclassChains().find(hwnd);
-  if (found != SubclassChains().end() && found->second.original)
-    return CallWindowProcW(found->second.original, hwnd, message, wParam, lParam);
+  if (found != SubclassChains().end()) {
+    const std::vector<size_t>& running = found->second.running;
+    // Not inside a link of this window: position 0, its own procedure.
+    return CallSubclassBelow(hwnd, running.empty() ? 0 : running.back(), message, wParam, lParam);
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
